The update check window's pictures, Check and Exit, also act as push buttons for the keyboard, but no window test here presses a key on them. A keyboard user could lose the ability to start a check or leave the window, or could disturb a running check, and these tests would still pass. Please cover Space and the main Enter key on both pictures. Each key should run a whole check and close the window when idle. Neither may act while a box is up or while Close waits, and a refused key must not take effect later.

The window has two pictures that act as buttons, and `PictureBox` is documented as a Tab stop that Space and Enter click. The window tests should therefore treat the keyboard as a normal way to use the window. The case where Close waits on a slow transfer does not do that. Its ticker sends `QTest::mouseClick` to `imgExit` and `imgCheck`, sets `clickedMeanwhile`, and sends no key at all.

That matters because a key takes a different route through the widget. Space goes down and up through the key handlers that `QAbstractButton` supplies, while `PictureBox` overrides `keyPressEvent`, presumably so that Enter works too. Both routes should end in the same `clicked` signal, and the window probably refuses the action there while a check runs. I infer that from the `whenClicked` and `checkRunning_` members of `frmNuvex`, so a test through the real window is the right way to hold it.

Take one concrete regression: someone moves the refusal from the signal into the mouse handling. Under the present lines, the tick during the wait sends a mouse click to Exit and one to Check. Both are refused, three boxes are seen, and the case passes. Under the new lines the same tick also sends Space and Return to each picture. A Space on Check would then start another check, the list of seen boxes would grow past three, and the size check would fail.

The second gap is the idle window. I want one case that follows a keyboard user from start to finish: a key on Check, the three boxes, the label showing 6.8, then the same key on Exit. With Space as the input the expected titles are "nuvex-updater", "nuvex-updater" and "Newer Version!", and afterwards the window must be gone. With Return the expectations are identical, so a loop over the two keys with `SCOPED_TRACE` says which one failed without duplicating the body.

I considered a parameterised fixture instead of the loop. It would report the keys as separate tests, but it needs a derived class and a second suite, and that suite would start its own FTP server through the inherited suite setup. For two values that differ in nothing but the key, the loop is cheaper. Each pass builds a fresh `frmNuvex` and a fresh `BoxAnswerer`, so no box or label carries over from the first key to the second.

The keys go straight to the picture with `QTest::keyClick` rather than to whatever has the focus. Depending on focus would mean depending on window activation, which varies with the platform the tests run on. The cost is that these cases say nothing about the Tab order, and I do not claim that they do. The helper asserts that the picture was found, so a renamed object gives a readable failure instead of a crash.

I use `Qt::Key_Return` for Enter, since that is the main Enter key. `Qt::Key_Enter` is the one on the keypad, and I leave it out because the `PictureBox` description does not tell the two apart. The two keys live in one array, `pictureKeys`, so the idle case and the guarded cases cannot drift to different sets.

Refusal while a box is up needs its own case, because the box runs a nested event loop and the slow transfer is another situation. The answerer calls `onBox` after it has noted a box and before it presses Ok, so typing there lands while the box is still showing. I type at every box rather than only at the first, because the last box is the moment when a running flag dropped too early would show. With two keys on two pictures, that makes four key strokes per box, and a correct window still shows three boxes for the check.

A refused key must also not be remembered. After the expected number of boxes, the waiting helper therefore keeps the event loop turning for another 100 ms before the titles are compared. A click that was merely postponed would act in that time and add a box or hide the window. The helper allows 20 seconds for the boxes to arrive, and `qWaitFor` returns at once when its condition already holds, so it does not matter whether the key's click runs the check before it returns.

The opposite mistake is a guard that never lifts. To catch it, the same case starts a second check with Return once the first has ended, with the typing at each box still active. The installed version has not changed, so the second check ends with the newer version box again, and the full list must be the three titles twice. If the guard stayed shut, the wait for six boxes would time out and the comparison would show only three titles.

In the slow transfer case I add the keys to the same tick as the mouse clicks instead of giving them a step of their own. The wait has a limited length, and another step would add one more way for it to end too soon. `clickedMeanwhile` is still set after everything has been tried, so its meaning holds, but the comment about the steps, the comment above the case and two failure messages speak of clicks alone and have to mention keys as well.

None of the existing expectations gets weaker. The window must still be visible after the wait, the override cursor must still be gone, and the box count must still be three, now with more input trying to break it. What remains to be confirmed is that the Enter handling in `PictureBox` ends in the ordinary click. Its description says so, and if it does not, these cases are the place where that should surface.

@@ -85,6 +85,30 @@
     }
     static QString newVersionLabel(frmNuvex& window) {
         return window.findChild<QLabel*>("lblNewVersion")->text();
+    }
+
+    // Space and the main Enter key, which both click a picture.
+    static constexpr Qt::Key pictureKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+    // A key pressed and released on a picture. It is sent straight to the picture, so the window
+    // need not be the active one.
+    static void typeOn(frmNuvex& window, const char* picture, Qt::Key key) {
+        auto* box = window.findChild<PictureBox*>(picture);
+        ASSERT_NE(box, nullptr) << picture;
+        QTest::keyClick(box, key);
+    }
+    // Both keys on Exit and on Check, for the moments when none of them may act.
+    static void typeOnBoth(frmNuvex& window) {
+        for (Qt::Key key : pictureKeys) {
+            typeOn(window, "imgExit", key);
+            typeOn(window, "imgCheck", key);
+        }
+    }
+    // Waits for `count` boxes in all, then a moment longer, in which a key that was merely
+    // postponed would act.
+    static void waitForBoxes(const BoxAnswerer& answerer, std::size_t count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.seen.size() >= count; }, 20000));
+        QTest::qWait(100);
     }
 
     static inline FtpServer* server = nullptr;
@@ -170,7 +194,8 @@
 }
 
 // While Close waits on a slow transfer the window keeps handling its event
-// loop (timers, painting) but no click gets through, neither then nor later.
+// loop (timers, painting) but no click and no key gets through, neither then
+// nor later.
 TEST_F(WindowCheck, windowStaysAliveButDeafWhileCloseWaits) {
     useAccount("slow2", server->port());
     frmNuvex window;
@@ -188,8 +213,8 @@
     PaintWatcher paints(window, [&] { return closeWaits() && repaintRequested; });
     QTimer ticker;
     ticker.setInterval(20);
-    // Works in steps, one per tick: ask for a repaint, wait until it has arrived, then click once.
-    // The ticks themselves depend on the event loop that the wait keeps running.
+    // Works in steps, one per tick: ask for a repaint, wait until it has arrived, then click and
+    // type once. The ticks themselves depend on the event loop that the wait keeps running.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (!closeWaits())
             return;
@@ -204,6 +229,8 @@
             // Exit and Check clicked in the middle of the check.
             QTest::mouseClick(window.findChild<PictureBox*>("imgExit"), Qt::LeftButton);
             QTest::mouseClick(window.findChild<PictureBox*>("imgCheck"), Qt::LeftButton);
+            // The same from the keyboard.
+            typeOnBoth(window);
             clickedMeanwhile = true;
         }
     });
@@ -217,11 +244,11 @@
 
     EXPECT_EQ(answerer.titles(), QStringList({"nuvex-updater", "nuvex-updater", "Newer Version!"}));
     EXPECT_TRUE(paints.painted) << "a repaint asked for while Close waited never came";
-    EXPECT_TRUE(clickedMeanwhile) << "the wait ended before the clicks could be tried";
+    EXPECT_TRUE(clickedMeanwhile) << "the wait ended before the clicks and keys could be tried";
     EXPECT_TRUE(busyPointerSeen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(window.isVisible()) << "Exit acted in the middle of a check";
-    EXPECT_EQ(answerer.seen.size(), 3u) << "a click made during the check started another one";
+    EXPECT_EQ(answerer.seen.size(), 3u) << "a click or key during the check started another one";
 }
 
 // Exit and Check pressed while the first box is up change nothing; Exit
@@ -260,6 +287,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
 }
 
+// Either key does what a click does: on Check it runs the whole check, on
+// Exit it closes the window.
+TEST_F(WindowCheck, spaceAndEnterWorkBothPictures) {
+    for (Qt::Key key : pictureKeys) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Enter");
+        frmNuvex window;
+        window.show();
+        BoxAnswerer answerer;
+        typeOn(window, "imgCheck", key);
+        waitForBoxes(answerer, 3);
+        EXPECT_EQ(answerer.titles(),
+                  QStringList({"nuvex-updater", "nuvex-updater", "Newer Version!"}));
+        EXPECT_EQ(newVersionLabel(window), "6.8");
+
+        typeOn(window, "imgExit", key);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    }
+}
+
+// Keys typed while a box is up change nothing, then or later; a key typed
+// once the check ended starts the next one.
+TEST_F(WindowCheck, keysKeepTheGuardsOfAClick) {
+    const QStringList oneCheck({"nuvex-updater", "nuvex-updater", "Newer Version!"});
+    frmNuvex window;
+    window.show();
+    BoxAnswerer answerer;
+    // At every box, the last one included: the check is not over before that one is answered.
+    answerer.onBox = [&](const BoxAnswerer::Seen&) { typeOnBoth(window); };
+    typeOn(window, "imgCheck", Qt::Key_Space);
+    waitForBoxes(answerer, 3);
+    EXPECT_EQ(answerer.titles(), oneCheck);
+    EXPECT_TRUE(window.isVisible()) << "Exit acted in the middle of a check";
+
+    // The list goes on from the first check, so it holds both.
+    typeOn(window, "imgCheck", Qt::Key_Return);
+    waitForBoxes(answerer, 6);
+    EXPECT_EQ(answerer.titles(), oneCheck + oneCheck);
+    EXPECT_TRUE(window.isVisible()) << "Exit acted in the middle of the second check";
+}
+
 TEST_F(WindowCheck, closeBoxWaitsForTheCheckToEnd) {
     frmNuvex window;
     window.show();
